The platform UI benchmarks can report figures for work that did not happen. The cross-thread round trip takes whatever `getMessage` returns as the worker's post. If an unrelated message or an idle-limit `WM_QUIT` comes first, the worker can stop posting for good, so the run hangs or times the idle limit. The other two benchmarks report assumed or mixed message counts as their items.

Each benchmark should count only the messages it is about, and end with a benchmark error when those messages do not arrive. The expected tick count in the timer benchmark's comment is also ten times too high.

The serious fault is in `BM_CrossThreadRoundTrip`. Its loop raises `requested`, calls `plat::getMessage` with no filter, ignores both the return value and the message, and raises `answered`. The worker posts only when `requested.load() > sent && answered.load() == sent`. That handshake holds only if every return from `getMessage` corresponds to one post by the worker, and nothing in the loop makes sure of that.

The declaration of `getMessage` allows other outcomes. It returns 0 for `WM_QUIT`, and the headless queue also returns `WM_QUIT` when it stays idle past the limit set through `setHeadlessIdleLimit` or `SALTRUN_HEADLESS_IDLE_MS`. Suppose the limit is 50 ms and the worker is not scheduled in that time. In the first iteration `requested` becomes 1, `getMessage` returns 0, and `answered` becomes 1 while `sent` is still 0. From then on `answered.load() == sent` is false, and `sent` can only change inside that branch, so the worker never posts again. Every later iteration waits out the 50 ms and is timed as if it were a round trip.

An unrelated queued message does the same damage without any limit. It is taken as the first answer, `answered` can reach 1 before the worker has posted, and the second iteration then waits in `getMessage` for a post that will not come. With no limit set, that is a hang. With the new loop, the unrelated message is dispatched, the wait goes on, and `answered` becomes 1 only after the worker's own message has arrived, when the worker has posted and is about to set `sent` to 1.

I put the waiting into a small helper, `loopUntil`, which runs the usual get and dispatch loop until the wanted message number arrives and returns false when `getMessage` gives 0 or -1. Passing a filter to `getMessage` would be shorter, but `WM_QUIT` ignores the filter, so the return value has to be checked anyway. A filter would also leave unrelated messages in the queue, and how the idle handling treats a queue that holds only non-matching messages still has to be checked. Dispatching them avoids that question.

When the loop ends early I call `state.SkipWithError` and break, rather than waiting again. Someone who sets an idle limit wants a stall to end the wait, and a retry would either defeat that or add the whole limit to the measured time. Breaking out still reaches `stop = true` and `worker.join()`, which matters because the worker spins until it sees `stop` and a joinable `std::thread` must not be destroyed.

There is one leftover to deal with. The worker may have passed its condition just before the main thread gave up, so its post can land after the loop has ended. A later run in the same process would then receive that message as its own first answer, which recreates the mismatch between `answered` and `sent`. Calling `plat::pumpPendingMessages` after the join clears it, because by then no further post from that worker is possible. After a normal run every post has already been taken, so this call has no worker message to dispatch, and it sits outside the timed loop.

The other two benchmarks have a milder form of the same problem. `BM_PostAndDispatch` reports `state.iterations() * batch` without looking at what was dispatched. If `benchWindow()` gives a null window, `postMessage` posts to the queue itself, so the messages have no window to go to. With 100 iterations at `Arg(64)`, the present line still claims 6400 items. `countingProcedure` counts nothing despite its name, so I let it count `kPostedMessage` in `handledPosts`. The healthy case still gives 6400, while the null window gives 0 and therefore an error.

`BM_TimerTicksOnVirtualClock` adds up the result of `runFor`, which is the number of messages dispatched of any kind, not the number of ticks. Counting in `tick` itself gives exactly the figure that the variable name `ticks` promises. I do not demand an exact tick total, because the number in a run depends on how the intervals fall across its virtual seconds. No ticks at all, however, means that the timers did not run, and that becomes an error.

The comment above that benchmark is also wrong. Over 1000 ms, a 10 ms timer gives 100 ticks, a 20 ms timer 50, a 30 ms timer 33, and so on down to 10 for the 100 ms timer. The sum over the ten timers is 291 for the first second, so "about 2900" should read "about 290". Anyone checking the reported items against the comment would otherwise suspect a fault in the timers.

The two counters can be plain `size_t` variables. Dispatching happens on the thread that runs the message loop, and the worker only posts. Since the counters live as long as the process and the library may call a benchmark function several times, each run takes the value at its start and reports the difference. The extra work in the timed path is one comparison and an increment per posted message, and one increment per tick, which should be small beside the queue handling.

To check this, I would confirm that a healthy run reports 64 items per iteration at `Arg(64)` and an average near 293 ticks per iteration over many iterations. Queuing an unrelated message before the round trip should leave it running normally. A very short idle limit should produce either a normal result or the benchmark error, with the process moving on in both cases.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// Hands every message to the default procedure. DoNotOptimize keeps the message value observable,
-// so the dispatch call is not optimised away.
+// What BM_PostAndDispatch posts, and what the worker of BM_CrossThreadRoundTrip posts.
+constexpr UINT kPostedMessage = WM_USER + 1;
+constexpr UINT kRoundTripMessage = WM_USER + 2;
+
+// Counted over the whole process, on the window thread only. A benchmark reports the difference
+// between the start and the end of its run.
+size_t handledPosts = 0;
+size_t firedTicks = 0;
+
+// Counts the messages of BM_PostAndDispatch and hands every message to the default procedure.
+// DoNotOptimize keeps the message value observable, so the dispatch call is not optimised away.
 LRESULT countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   benchmark::DoNotOptimize(message);
+  if (message == kPostedMessage) {
+    ++handledPosts;
+  }
   return plat::defWindowProc(window, message, wParam, lParam);
 }
 
-void tick(HWND, UINT, uintptr_t id, DWORD) { benchmark::DoNotOptimize(id); }
+void tick(HWND, UINT, uintptr_t id, DWORD) {
+  benchmark::DoNotOptimize(id);
+  ++firedTicks;
+}
+
+// Runs the message loop until `wanted` arrives and dispatches whatever comes before it. False when
+// the loop ends first: on WM_QUIT, which an idle headless queue also returns past its limit.
+bool loopUntil(UINT wanted) {
+  MSG message;
+  while (plat::getMessage(&message, nullptr, 0, 0) > 0) {
+    if (message.message == wanted) {
+      return true;
+    }
+    plat::dispatchMessage(&message);
+  }
+  return false;
+}
 
 HWND benchWindow() {
   // The static lambda runs once per process. It selects the headless backend and registers the
@@ -36,33 +64,45 @@
 void BM_PostAndDispatch(benchmark::State& state) {
   HWND window = benchWindow();
   const int batch = static_cast<int>(state.range(0));
+  const size_t handledBefore = handledPosts;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
-      plat::postMessage(window, WM_USER + 1, static_cast<WPARAM>(i), 0);
+      plat::postMessage(window, kPostedMessage, static_cast<WPARAM>(i), 0);
     }
     // Dispatches everything posted in this iteration.
     benchmark::DoNotOptimize(plat::pumpPendingMessages());
   }
-  // Items are messages, for example 100 iterations at Arg(64) count 6400.
-  state.SetItemsProcessed(state.iterations() * batch);
+  const size_t handled = handledPosts - handledBefore;
+  if (handled != static_cast<size_t>(state.iterations() * batch)) {
+    state.SkipWithError("not every posted message reached the window procedure");
+    return;
+  }
+  // Items are the posts the procedure handled, for example 100 iterations at Arg(64) count 6400.
+  state.SetItemsProcessed(static_cast<int64_t>(handled));
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(64)->Arg(1024);
 
-// Ten timers of 10 to 100 ms for one virtual second: about 2900 ticks.
+// Ten timers of 10 to 100 ms for one virtual second: about 290 ticks.
 void BM_TimerTicksOnVirtualClock(benchmark::State& state) {
   HWND window = benchWindow();
   // Timer ids 1 to 10 fire every 10, 20, … 100 ms of virtual time.
   for (int id = 1; id <= 10; ++id) {
     plat::setTimer(window, static_cast<uintptr_t>(id), static_cast<UINT>(id * 10), tick);
   }
-  size_t ticks = 0;
+  const size_t ticksBefore = firedTicks;
   for (auto _ : state) {
-    // Advances the virtual clock by 1000 ms and adds the ticks that runFor reports.
-    ticks += plat::runFor(1000);
+    // Advances the virtual clock by 1000 ms. The timer procedure counts the ticks, since runFor
+    // reports every message it dispatched.
+    benchmark::DoNotOptimize(plat::runFor(1000));
   }
+  const size_t ticks = firedTicks - ticksBefore;
   // Kills the timers so that later benchmarks on the shared window get no ticks.
   for (int id = 1; id <= 10; ++id) {
     plat::killTimer(window, static_cast<uintptr_t>(id));
+  }
+  if (ticks == 0) {
+    state.SkipWithError("no timer fired");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(ticks));
 }
@@ -80,21 +120,27 @@
       // Posts only while a request is outstanding and the previous one has been answered, so at
       // most one message is in flight.
       if (requested.load() > sent && answered.load() == sent) {
-        plat::postMessage(window, WM_USER + 2, 0, 0);
+        plat::postMessage(window, kRoundTripMessage, 0, 0);
         ++sent;
       }
     }
   });
-  MSG message;
   for (auto _ : state) {
     requested.fetch_add(1);
-    // Blocks until the worker's post arrives.
-    plat::getMessage(&message, nullptr, 0, 0);
+    // Blocks until the worker's post arrives. Only that post may count as answered: otherwise
+    // answered runs ahead of sent and the worker never posts again.
+    if (!loopUntil(kRoundTripMessage)) {
+      state.SkipWithError("the message loop ended before the worker's post arrived");
+      break;
+    }
     answered.fetch_add(1);
   }
   // The worker spins on its loads until it sees stop, so it must be set before the join.
   stop = true;
   worker.join();
+  // After an early end the worker's last post may still be queued; a later run must not take it
+  // for its own.
+  plat::pumpPendingMessages();
 }
 // Real time, since the main thread mostly waits on the worker.
 BENCHMARK(BM_CrossThreadRoundTrip)->UseRealTime();
